The view mapping promises that a frame with a negative extent is kept and mirrors the view, but no test covers such a frame. Add coverage for its mapping, for conversion in both directions, and for rounding of half pixels, so that a regression there is caught.

The header of the view mapping makes two promises that meet in a mirrored frame. `ViewMappingFor` replaces an extent of 0 with 1 but keeps a negative one, and both conversions round halves toward positive infinity. The mapping check at the first place expects window extents of 3200 and 2000, both positive. The `toLogical` cases at the second place map positive pixels to positive coordinates and negative to negative, so they do not describe a mirrored axis either. If someone turned the zero guard into "anything below 1 becomes 1", these checks would still pass.

I want a separate test for the mirrored frame, next to the existing mapping check, because it is a distinct rule and its failure should carry its own name. Using the origin (100, 200) with extents -3200 and -2000 on a 640 x 400 client keeps every conversion exact, so that test is about direction and not rounding. The origin stays at pixel (0, 400), while logical (105, 205) lands at (-1, 401), outside the client. With positive extents of the same size it would land at (1, 399). Converting the same three pixels back pins the inverse, where the negative extent is in the numerator.

Rounding belongs with the fractional cases, since `Case` already pairs a logical coordinate with a pixel. With a horizontal extent of -1000 over 300 pixels, logical 5 gives -1.5, which must become -1, and logical -5 gives 1.5, which must become 2. Code that moves the sign out of the divisor and then rounds the magnitude would give -2 for the first. The present lines have no expectation for either input on a mirrored axis. The values for 4 and -4 guard ordinary rounding, and those for 1000 and -1000 guard the full width.

I am leaving the conversions themselves alone, because the expected values follow directly from their documented formulas. The fractional cases look only at X, which is enough to put a negative divisor under a half. The mirrored Y axis is covered by the exact conversions.

@@ -19,6 +19,18 @@
 TEST(ViewMappingTest, MappingPutsTheOriginAtTheBottomLeftWithYUp) {
     const Mapping m = ViewMappingFor(NormalFrame, 640, 400);
     EXPECT_EQ(m, (Mapping{100, 200, 3200, 2000, 0, 400, 640, -400}));
+}
+
+TEST(ViewMappingTest, NegativeFrameExtentsMirrorTheView) {
+    const Mapping m = ViewMappingFor({100, 200, -3200, -2000}, 640, 400);
+    EXPECT_EQ(m, (Mapping{100, 200, -3200, -2000, 0, 400, 640, -400}));
+    // The origin stays at the bottom left; logical coordinates now fall to the right and upward.
+    EXPECT_EQ(LogicalToPixel(m, 100, 200), (Point{0, 400}));
+    EXPECT_EQ(LogicalToPixel(m, -3100, -1800), (Point{640, 0}));
+    EXPECT_EQ(LogicalToPixel(m, 105, 205), (Point{-1, 401}));
+    EXPECT_EQ(PixelToLogical(m, 0, 400), (Point{100, 200}));
+    EXPECT_EQ(PixelToLogical(m, 640, 0), (Point{-3100, -1800}));
+    EXPECT_EQ(PixelToLogical(m, -1, 401), (Point{105, 205}));
 }
 
 TEST(ViewMappingTest, LogicalToPixelAndBack) {
@@ -63,6 +75,12 @@
     const Case toLogical[] = {{3, 1}, {7, 2}, {10, 3}, {-3, -1}, {-7, -2}, {1000, 300}};
     for (const Case& c : toLogical)
         EXPECT_EQ(PixelToLogical(m, c.PixelX, 300).X, c.Logical) << c.PixelX;
+
+    // A mirrored frame divides by a negative extent; halves still go up, not away from zero.
+    const Mapping mirrored = ViewMappingFor({0, 0, -1000, 1000}, 300, 300);
+    const Case toMirrored[] = {{5, -1}, {-5, 2}, {4, -1}, {-4, 1}, {1000, -300}, {-1000, 300}};
+    for (const Case& c : toMirrored)
+        EXPECT_EQ(LogicalToPixel(mirrored, c.Logical, 0).X, c.PixelX) << c.Logical;
 }
 
 TEST(ViewMappingTest, EmptyClientsAndFramesNeverDivideByZero) {
